The archive entry tests check names that lead outside the destination, such as "../x", "a/../../x" and "/etc/passwd", only on plain files. Folders, symbolic links and hard links are named by the archive in the same way, and the extraction promises to refuse any entry with such a name. A slip affecting one of those kinds would pass the tests today. Please cover these three names for folders, symbolic links and hard links too, and make sure a refusal there is due to the name and not to the kind of entry or its target.

The table judges one entry per row, and the test compares `refusal(...).has_value()` with the row's `refused` value. The rows `climbing_name`, `climbing_inside_a_name` and `absolute_name` hold the names that lead outside: "../x", "a/../../x" and "/etc/passwd". All three pass `S_IFREG`, an empty target and false for the hard link, so they describe plain files. They say nothing about what happens when a folder or a link carries the same name.

That matters because `refusal` takes the path, the file type, the target and the hard link flag together. The header promises to refuse any entry with an absolute name or one that climbs out through "..", without limiting this to a type. An implementation that handled links in a branch of its own, and returned as soon as the target looked harmless, would break that promise while these three rows still passed. I have no sign that the present implementation does this. The point is that the tests should notice if it ever does.

The obvious alternative is more `EntryCase` rows. Three names times three kinds makes nine rows, each repeating a type and a target, and a name added later would need three more. I prefer a small second table, `EntryKind`, with one row per kind, and a test that runs the same names through each. `::testing::Combine` would also work, but it passes tuples and needs a readable test name for every path, since "../x" cannot be part of a GoogleTest name. A loop over the paths avoids that, and streaming the path into the expectation keeps a failure easy to place. The kind already appears in the test name.

A refusal alone proves little, because a kind with a bad target would be refused under any name. So each kind first goes through with the ordinary name "lib/a.so", which must be accepted. The targets are chosen to be harmless: a folder has an empty one, the symbolic link points to "a.so.1" beside itself, and the hard link names "bin/a", which counts from the archive root. None of these breaks a rule stated in the header. With that control in place, only the path differs between the accepted call and the refused ones.

Take the name "../x". Today the `climbing_name` row asks for `refusal("../x", S_IFREG, "", false)` and expects a refusal. The new test also asks for it with `S_IFDIR` and an empty target, with `S_IFLNK` and "a.so.1", and with `S_IFREG`, "bin/a" and the hard link flag set; each must be refused. For "/etc/passwd" as a symbolic link, the call is `refusal("/etc/passwd", S_IFLNK, "a.so.1", false)`. It must be refused although its target is harmless, which is exactly the combination an early return for links would let through.

I leave the empty name "./" out of the shared list. The header lists absolute names and ".." components among its grounds for refusal but does not mention empty names, so I would be guessing about links. Devices, FIFOs and sockets do not belong in the new table either: the header says they are refused as such, so they could never satisfy the acceptance check, and a refusal would say nothing about their name. Plain files stay where they are, in the existing rows.

The existing rows and their expectations stay as they are. The opening comment speaks of one table and one test, so it has to describe the second table too. I also want a short remark above the three name rows saying that the other kinds try the same names, so that whoever adds a name there thinks of both places. The new test, like the existing one, compares only whether a refusal is present, because the wording of the reason is not something this test should fix.

@@ -1,8 +1,9 @@
 /*
  * Table test for ArchiveExtraction::refusal, which judges an archive entry from its path, file
- * type and link target. Each row states whether the entry must be refused; the test compares only
- * whether a refusal is present, not what it says. No archive is opened and nothing is written to
- * disk.
+ * type and link target. Each row states whether the entry must be refused. A second table holds
+ * folders, symbolic links and hard links, each tried with names that lead outside the destination.
+ * The tests compare only whether a refusal is present, not what it says. No archive is opened and
+ * nothing is written to disk.
  */
 #include "platform/ArchiveExtraction.h"
 
@@ -37,11 +38,38 @@
     EXPECT_EQ(ArchiveExtraction::refusal(c.path, c.type, c.target, c.hardLink).has_value(), c.refused);
 }
 
+// A kind of entry that is accepted under an ordinary name, with a target that breaks no rule.
+struct EntryKind
+{
+    // Becomes part of the GoogleTest name, as in EntryCase.
+    const char *name;
+    unsigned type;
+    const char *target;
+    bool hardLink;
+};
+
+class ArchiveEntryKind : public ::testing::TestWithParam<EntryKind>
+{
+};
+
+TEST_P(ArchiveEntryKind, IsRefusedUnderANameOutside)
+{
+    const EntryKind &kind = GetParam();
+    const auto refused = [&kind](const char *path) {
+        return ArchiveExtraction::refusal(path, kind.type, kind.target, kind.hardLink).has_value();
+    };
+    // Accepted here, so that the refusals below can only come from the name.
+    EXPECT_FALSE(refused("lib/a.so"));
+    for (const char *path : {"../x", "a/../../x", "/etc/passwd"})
+        EXPECT_TRUE(refused(path)) << "path: " << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ArchiveExtraction, ArchiveEntryRefusal,
     ::testing::Values(EntryCase{"plain_file", "bin/ostrani", S_IFREG, "", false, false},
                       EntryCase{"folder", "share/", S_IFDIR, "", false, false},
                       EntryCase{"dot_prefix", "./bin/ostrani", S_IFREG, "", false, false},
+                      // ArchiveEntryKind tries the next three names with folders and links.
                       EntryCase{"climbing_name", "../x", S_IFREG, "", false, true},
                       EntryCase{"climbing_inside_a_name", "a/../../x", S_IFREG, "", false, true},
                       EntryCase{"absolute_name", "/etc/passwd", S_IFREG, "", false, true},
@@ -60,4 +88,10 @@
                       EntryCase{"socket", "socket", S_IFSOCK, "", false, true}),
     [](const ::testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(ArchiveExtraction, ArchiveEntryKind,
+                         ::testing::Values(EntryKind{"folder", S_IFDIR, "", false},
+                                           EntryKind{"symbolic_link", S_IFLNK, "a.so.1", false},
+                                           EntryKind{"hard_link", S_IFREG, "bin/a", true}),
+                         [](const ::testing::TestParamInfo<EntryKind> &info) { return std::string(info.param.name); });
+
 } // namespace
